The shared-component getters re-read and re-test the component holder after adding the caller's reference, and creating the components rebuilds a fixed table on every call. Remove this repeated work, since any module may call the getters often. Results and creation order must stay the same.

HandOut first calls CopyTo, which stores the held pointer through out, tests it and calls AddRef. It then converts the holder to bool to choose between 1 and 0. The store through out has the same pointer type as the holder's member, and AddRef is an opaque virtual call, so the compiler probably cannot keep the pointer in a register across either of them. The holder is therefore read again and the null test is repeated, although the answer is known after the first read. CreateComponents has a smaller form of the same waste: its components array is an automatic variable, so its five pairs of addresses are set up again on each call, even though none of them ever changes.

I read the pointer once into a local in HandOut, store it, return 0 when it is null, and otherwise call AddRef and return 1. For the table, static constexpr is enough, because the addresses of the holders and of the class identifiers are constant expressions. The loop and the order of the entries stay as they are. Keeping an already queried interface between calls would save more on other paths, but it would add a long-lived reference that has to follow the holders whenever they are replaced, and I do not want that lifetime risk for this gain. The gain here is modest: a read and a branch per getter call, plus the table setup per creation.

Take a holder with pointer P and a reference count of 1. Today P is stored, the count becomes 2, the holder is tested again and the result is 1. With the local, P is stored, the count becomes 2 and the result is 1 without going back to the holder. For an empty holder, both forms store null and return 0. A null out still returns 0 before anything is touched.

One corner differs: if a component's AddRef emptied the holder before returning, the present code would return 0 after handing out a pointer, whereas the new code returns 1, which matches what was stored. Tests should pin the stored pointer, the single added reference and the result for held and empty holders, as well as the creation order of the five components.

@@ -74,7 +74,9 @@
     ReleaseHeldComponents();
     // One CoCreateInstance each, in this order, straight into the holder; the first
     // failure ends the call and the components created before it stay held.
-    const std::pair<ComPtr<IUnknown>*, const CLSID*> components[] = {
+    // The table holds only addresses fixed at load, so it is constant data and no call
+    // builds it again.
+    static constexpr std::pair<ComPtr<IUnknown>*, const CLSID*> components[] = {
         {&s_spMexal, &CLSID_Mexal},
         {&s_spFontlib, &CLSID_Fontlib},
         {&s_spPrintManger, &CLSID_PrintManager},
@@ -116,8 +118,13 @@
 int HandOut(const ComPtr<IUnknown>& component, IUnknown** out)
 {
     if (!out) return 0;
-    component.CopyTo(out);
-    return component ? 1 : 0;
+    // The holder is read once: the store through out and the AddRef call would otherwise
+    // make the compiler load and test it again for the result.
+    IUnknown* const held = component.Get();
+    *out = held;
+    if (!held) return 0;
+    held->AddRef();
+    return 1;
 }
 
 int RequestClassFactory(const ConstantBstr& className, IUnknown** out)
